A 32-bit BMP with bit fields loads only when its masks are exactly 0xFF0000, 0xFF00 and 0xFF. Valid files in other layouts, such as red in the lowest byte or ten bits per channel, are refused as invalid bitmaps. ReadBmp should read them into a pf32bit bitmap with the right colours, scaling each channel to eight bits. Alpha should come from the header's alpha mask if it has one, and otherwise be 0. Missing colour masks, masks with gaps and overlapping masks must still raise EInvalidGraphic. Files in the usual layout must load as before.

The restriction sits in the 32-bit case of FormatOf. When the compression is BI_BITFIELDS, the three masks are compared with 0xFF0000, 0xFF00 and 0xFF, and any other combination goes to Invalid. The comment above FormatOf gives the reason: ReadBmp copies uncompressed rows straight into the scan lines, so only a layout that the bitmap holds unchanged can pass. That keeps the reader simple, but the masks exist in the format precisely so that a writer can choose another layout, and such a file is a proper BMP.

Take a pixel stored as the bytes 10 20 30 40 (hex), with the masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue. Under the present lines no pixel is ever read, because the mask comparison fails and Invalid is called. As a little-endian value the pixel is 0x40302010, so red is 0x10, green is 0x20 and blue is 0x30. The bitmap wants blue first, so the row should hold 30 20 10, followed by the alpha byte.

The simplest remedy would be to accept the three masks in any order and shuffle whole bytes. That covers the example above but not a layout with ten bits per channel, which the same header can describe just as well. Handling a general mask costs little more: shift the channel down to bit 0, then scale it from its own maximum to 255. I therefore describe each channel by its mask in a small class, TChannel, which holds the shift and the maximum.

The scaling has to round and must not overflow. With the masks 0x3FF00000, 0xFFC00 and 0x3FF, a red value of 512 becomes (512 * 255 + 511) / 1023, which is 128, and 1023 becomes exactly 255. An eight-bit channel keeps its value, because its maximum is 255 already. The multiplication runs in Int64, since a very wide mask could otherwise exceed 32 bits.

Alpha needs a decision. The bitmap's 32-bit pixels have a fourth byte, and ReadInfo stores only the three colour masks at present. Headers of 56 bytes or more carry an alpha mask directly after them, so I read it into TBmpInfo as well. In the example, an alpha mask of 0xFF000000 gives the row 30 20 10 40. With a 40-byte header there is no alpha mask, and the same pixel gives 30 20 10 00. Guessing that the leftover bits are alpha would be wrong for layouts where they are mere filler, so I take 0 there.

Reading that extra mask must not disturb the position in the file. After the three colour masks 66 bytes are consumed, and a 56-byte header ends at 14 + 56 = 70, so the four additional bytes always lie inside the header. SkipTo then works from the new count and still ends at the same offset, 138 for a 124-byte header. The comment that says this goes from 66 to 138 becomes false, so it has to say 70 instead.

Accepting more masks does not mean accepting any masks. A colour mask of zero would leave a channel without a source, a mask with a gap has no sensible scale, and two masks that share bits contradict each other. I keep raising through Invalid for these, in the same FormatOf case that refuses them today. The alpha mask is held to the same rules except that it may be zero. This check applies only to layouts that need conversion, so a file with the usual three masks is not suddenly refused because of an odd alpha mask.

The conversion itself belongs in the row loop of ReadBmp. A 32-bit pixel takes four bytes both in the file and in a pf32bit row, so the row can be read into its scan line as now and then rewritten in place, without a second buffer. Each pixel is fetched with Little32 before its bytes are overwritten, so the order of the writes does not matter. I keep the scope to 32 bits for this reason, as a narrower source pixel would need a separate row buffer and its own size check. Because the loop has already worked out the target row, top-down and bottom-up files are treated alike.

For the usual masks and for BI_RGB nothing is rewritten, so those rows keep every byte of the file, including the fourth. Bitmaps, icons and metafiles all read through ReadBmp, so the wider support reaches each of them without any change on their side. The signature and the exception type stay as they are.

A test should pin down the swapped-byte example with a 40-byte header and with a 124-byte header, checking the fourth byte in both cases. It should also cover the ten-bit layout with 0, 512 and 1023, and a file with the usual masks whose fourth byte must survive. Finally, a zero colour mask, a mask such as 0xF0F and two overlapping masks should each raise EInvalidGraphic.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes BMP files. ReadBmp parses the headers and palette and checks them against the
  * limits before it clears the bitmap; then it sets format, palette and size and fills the rows,
- * either directly or through the run-length decoder. The reader counts the bytes consumed because
- * the offsets in the file are relative to its start, which need not be the start of the stream.
+ * either directly, through the run-length decoder or, for 32 bits with unusual masks, by converting
+ * each pixel. The reader counts the bytes consumed because the offsets in the file are relative to
+ * its start, which need not be the start of the stream.
  * WriteBmp stores the bitmap's own format uncompressed, with the bottom row first.
  */
 #include "platform/graphics/BmpFormat.h"
@@ -108,6 +109,8 @@
     Cardinal Compression = BI_RGB;
     Cardinal ColorsUsed = 0;
     std::array<Cardinal, 3> Masks{};
+    // Stays 0 when the header is too short to carry it.
+    Cardinal AlphaMask = 0;
     // Set for the 12-byte header, whose palette entries take 3 bytes instead of 4. Its other
     // missing fields keep the defaults above.
     bool Core = false;
@@ -140,14 +143,68 @@
     if (masksFollow) {
         for (Cardinal& mask : info.Masks) mask = in.Dword();
     }
+    // Headers from 56 bytes on hold the alpha mask right after the three colour masks.
+    if (size >= 56) info.AlphaMask = in.Dword();
     // With a 40-byte header and masks, 14 + 40 + 12 = 66 bytes are already consumed and the target
-    // of 54 skips nothing. With a 124-byte header this goes from 66 to 138.
+    // of 54 skips nothing. With a 124-byte header this goes from 70 to 138.
     in.SkipTo(FileHeaderSize + size, true);
     return info;
 }
 
+// One channel of a 32-bit pixel, given by its mask.
+class TChannel {
+public:
+    explicit TChannel(Cardinal mask) : max_(mask)
+    {
+        for (; max_ != 0 && (max_ & 1) == 0; max_ >>= 1) ++shift_;
+    }
+    // False for a mask with gaps, such as 0xF0F.
+    bool Unbroken() const { return (max_ & (max_ + 1)) == 0; }
+    // The channel scaled to 0..255 and rounded: 512 of 1023 gives 128. An empty mask gives 0.
+    Byte Value(Cardinal pixel) const
+    {
+        if (max_ == 0) return 0;
+        return static_cast<Byte>((Int64{(pixel >> shift_) & max_} * 255 + max_ / 2) / max_);
+    }
+
+private:
+    Cardinal max_;
+    int shift_ = 0;
+};
+
+// True for 32-bit pixels whose masks differ from the bitmap's own layout.
+bool NeedsConversion(const TBmpInfo& info)
+{
+    return info.BitCount == 32 && info.Compression == BI_BITFIELDS &&
+           info.Masks != std::array<Cardinal, 3>{0xFF0000, 0xFF00, 0xFF};
+}
+
+// Every colour needs a mask, and no mask may have gaps or share bits with another.
+void CheckMasks(const TBmpInfo& info)
+{
+    Cardinal used = info.AlphaMask;
+    if (!TChannel(used).Unbroken()) Invalid();
+    for (const Cardinal mask : info.Masks) {
+        if (mask == 0 || (used & mask) != 0 || !TChannel(mask).Unbroken()) Invalid();
+        used |= mask;
+    }
+}
+
+// Turns a row of 32-bit pixels from the layout of the masks into the bitmap's, in place.
+void ConvertRow(Byte* p, Int64 width, const TBmpInfo& info)
+{
+    const TChannel red(info.Masks[0]), green(info.Masks[1]), blue(info.Masks[2]), alpha(info.AlphaMask);
+    for (Int64 x = 0; x < width; ++x, p += 4) {
+        const Cardinal pixel = Little32(p);
+        p[0] = blue.Value(pixel);
+        p[1] = green.Value(pixel);
+        p[2] = red.Value(pixel);
+        p[3] = alpha.Value(pixel);
+    }
+}
+
 // Accepts only pixel layouts that the bitmap can hold unchanged, because ReadBmp copies
-// uncompressed rows straight into the scan lines.
+// uncompressed rows straight into the scan lines; 32-bit pixels with other masks are converted there.
 TPixelFormat FormatOf(const TBmpInfo& info)
 {
     const bool fields = info.Compression == BI_BITFIELDS;
@@ -171,7 +228,7 @@
             if (info.Compression != BI_RGB) Invalid();
             return pf24bit;
         case 32:
-            if (fields && info.Masks != std::array<Cardinal, 3>{0xFF0000, 0xFF00, 0xFF}) Invalid();
+            if (NeedsConversion(info)) CheckMasks(info);
             if (!fields && info.Compression != BI_RGB) Invalid();
             return pf32bit;
         default:
@@ -302,7 +359,9 @@
             // In the usual order the first row in the file is the bottom one: with a height of 10,
             // i = 0 fills row 9.
             const Integer row = static_cast<Integer>(topDown ? i : height - 1 - i);
-            in.Read(bitmap.ScanLine(row), stride);
+            Byte* const line = bitmap.ScanLine(row);
+            in.Read(line, stride);
+            if (NeedsConversion(info)) ConvertRow(line, width, info);
         }
     }
     // Whatever the file holds after the pixels (a colour profile) belongs to it too.
